When the best Huffman code is too deep for the length limit, huffmanLengths halves the counts and builds again. Halving makes different counts equal, and the code then no longer knows which symbol was really seen more often. A more frequent symbol can end up with a longer code than a rarer one, which wastes output bits. Within the limit, a symbol with a higher count should never get a longer code than one with a lower count, and each build should stay cheap. Counts whose code already fits must keep exactly the lengths they get today.

Today huffmanLengths copies the counts into flattened, calls optimalLengths on them and checks the deepest length with std::max_element. If that length is over maxLength, every used count becomes (count + 1) / 2 and the whole build runs again. The limit is always met this way for sensible arguments, but each halving throws information away, and nothing brings the real counts back afterwards.

The loss shows up in ties. The heap in optimalLengths orders its entries by weight and then by node index, and leaves get their index in symbol order. Once two different counts have been halved to the same value, the symbol number alone decides which leaf is merged first. The leaf merged earlier lands at the same depth or deeper, so a low-numbered symbol with a high count can lose to a high-numbered symbol with a low count.

A small example is {5, 3, 2, 1, 1} with a limit of 3. The first build gives lengths {1, 2, 3, 4, 4}, which is too deep. Halving turns the counts into {3, 2, 1, 1, 1}, and the last three symbols are now tied. The heap merges symbols 2 and 3 first, and the result is {2, 2, 3, 3, 2}. Symbol 2, seen twice, gets 3 bits, while symbol 4, seen once, gets 2 bits. Weighted by the real counts, that costs 27 bits.

The remedy is to fix the order of the symbols once, from the real counts, and keep it through every rebuild. Rounding up while halving never reverses an order: if one weight is no greater than another, the same holds after (weight + 1) / 2. So a list sorted lightest first stays sorted, and weights that become tied still stand in the order of their real counts. In the example the sorted weights are {1, 1, 2, 3, 5}, they halve to {1, 1, 1, 2, 3}, and the depths come out as {3, 3, 2, 2, 2}. Mapped back to the symbols this is {2, 2, 2, 3, 3}, which costs 26 bits.

With sorted input the heap is no longer needed. Each merged weight is at least as large as the one before it, so the merged nodes form a second queue that is already in order behind the leaves in nodes. The lightest tree is always at the front of one of the two queues, and takeLightest compares those two fronts. The symbols are sorted once per call, and every rebuild is then a linear pass instead of a series of heap operations.

Codes that fit at the first attempt have to stay as they are, so the tie rules must match the heap exactly. The heap prefers the older node, which means a leaf before a merged node and, between leaves, the lower symbol. The comparison in takeLightest uses <=, so the leaf wins a tie, and std::stable_sort on symbols collected in ascending order keeps the lower symbol first. For {0, 5, 0, 5, 10} with a limit of 15, the two fives merge into 10, the leaf of weight 10 is taken before that merged node, and the lengths are {0, 2, 0, 2, 1} both now and afterwards.

The same rule bounds the effect on codes that do need halving. For the same sequence of weights the merges build a tree of the same shape as the heap does, so the set of lengths and the number of halvings stay the same. Only the assignment among leaves whose halved weights are tied changes, and it changes in favour of the higher count. The total for the real counts can therefore shrink or stay equal, but it cannot grow.

Sorted input also simplifies the depth check. Nodes taken earlier get a parent with the same or a lower index, and merged nodes are themselves taken in index order, so depths never rise along the sorted leaves. The first entry is the deepest one, and comparing depths.front() with maxLength replaces the search for the maximum. This also gives the property I want directly: a symbol with a higher count stands later in the list and cannot have a longer code.

I considered leaving optimalLengths alone and handing out its lengths again by real count after the loop. That would cure the example too, but it would need a sort on top of a heap that is rebuilt in every round. An exact length-limited construction such as package-merge could save a little more, but it would replace the halving that the header documents as the behaviour. Keeping the halving and repairing its tie-breaking stays within that description.

A few edge cases need care. When no count is used there is no front to look at, so huffmanLengths returns all zeros before the loop, which is also what an all-zero input gives today. A lone used symbol still gets length 1, through the early return in optimalLengths. I hold the weights as std::uint64_t, which has one visible effect: today a count of 4294967295 wraps to 0 when it is halved and its symbol loses its code, whereas the wider type halves it correctly.

Callers need no adjustment, because the signature and the meaning of the result are the same. DeflateEncoder asks for a limit of 15 for literals and distances and 7 for the run lengths, and it passes the lengths on to canonicalCodes. The compressed bytes can differ where halving takes place, but the lengths still describe a complete code within the limit, so a deflate decoder reads them as before.

A test should pin {5, 3, 2, 1, 1} with limit 3 to {2, 2, 2, 3, 3}, since that input shows the inversion today. A more general check could take shuffled Fibonacci counts under several limits and assert that no symbol has a longer code than one with a lower count. The existing expectations for {0, 5, 0, 5, 10} and {0, 0, 9} already guard codes that need no halving. An all-zero input is worth a case as well, because it now takes its own path.

@@ -1,20 +1,21 @@
 /*
- * Builds deflate-style Huffman codes in two steps. huffmanLengths calls optimalLengths with the
- * counts, halving every used count and rebuilding until the deepest leaf fits `maxLength`.
+ * Builds deflate-style Huffman codes in two steps. huffmanLengths sorts the used symbols by count
+ * and calls optimalLengths with their weights, halving every weight and rebuilding until the
+ * deepest leaf fits `maxLength`; the order by real count holds throughout.
  * canonicalCodes then turns those lengths into canonical codes, bit-reversed for writers that fill
  * bytes from the least significant bit.
  */
 #include "imaging/codecs/HuffmanLengths.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 
 namespace imaging::codecs {
 namespace {
 
-// Depths of the leaves of an optimal code, built by merging the two lightest trees.
-std::vector<std::uint8_t> optimalLengths(const std::vector<std::uint32_t>& counts) {
+// Depths of the leaves of an optimal code, built by merging the two lightest trees. There must be
+// at least one weight, and they must come lightest first; the depths then never rise from one leaf
+// to the next.
+std::vector<std::uint8_t> optimalLengths(const std::vector<std::uint64_t>& weights) {
     // Leaves are stored first, then each merged node is appended, so a parent's index is always
     // greater than its children's.
     struct Node {
@@ -22,32 +23,26 @@
         int left, right;  // children, or -1 for a leaf
     };
     std::vector<Node> nodes;
-    std::vector<int> leafOf(counts.size(), -1);
-    using Entry = std::pair<std::uint64_t, int>;  // weight, node; ties go to the older node
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> lightest;
-    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
-        if (counts[symbol] == 0) continue;
-        leafOf[symbol] = int(nodes.size());
-        nodes.push_back({counts[symbol], -1, -1});
-        lightest.push({counts[symbol], leafOf[symbol]});
-    }
-    std::vector<std::uint8_t> lengths(counts.size(), 0);
+    for (const std::uint64_t weight : weights) nodes.push_back({weight, -1, -1});
     // A single leaf would otherwise stay at depth 0.
-    if (nodes.size() == 1) {
-        lengths[std::size_t(
-            std::find_if(counts.begin(), counts.end(), [](std::uint32_t c) { return c != 0; }) -
-            counts.begin())] = 1;
-        return lengths;
-    }
-    // With n leaves this makes n-1 merges; for counts {5,1,1}, the two 1s merge into 2 and then 2
-    // and 5 merge into the root, giving lengths {1,2,2}.
-    while (lightest.size() > 1) {
-        const Entry a = lightest.top();
-        lightest.pop();
-        const Entry b = lightest.top();
-        lightest.pop();
-        nodes.push_back({a.first + b.first, a.second, b.second});
-        lightest.push({a.first + b.first, int(nodes.size()) - 1});
+    if (nodes.size() == 1) return {1};
+    // Merged weights never fall from one merge to the next, so leaves and merged nodes form two
+    // sorted queues, and the lightest tree is always at one of their fronts. Ties go to the leaf.
+    const int leaves = int(nodes.size());
+    int nextLeaf = 0, nextMerged = leaves;
+    const auto takeLightest = [&] {
+        if (nextMerged == int(nodes.size())) return nextLeaf++;
+        if (nextLeaf == leaves) return nextMerged++;
+        const bool leafFirst =
+            nodes[std::size_t(nextLeaf)].weight <= nodes[std::size_t(nextMerged)].weight;
+        return leafFirst ? nextLeaf++ : nextMerged++;
+    };
+    // With n leaves this makes n-1 merges; for weights {1,1,5}, the two 1s merge into 2 and then 2
+    // and 5 merge into the root, giving lengths {2,2,1}.
+    for (int merge = 1; merge < leaves; ++merge) {
+        const int a = takeLightest();
+        const int b = takeLightest();
+        nodes.push_back({nodes[std::size_t(a)].weight + nodes[std::size_t(b)].weight, a, b});
     }
     // Depths from the root down; parents always come after their children.
     std::vector<int> depth(nodes.size(), 0);
@@ -58,23 +53,36 @@
         depth[std::size_t(n.left)] = depth[std::size_t(node)] + 1;
         depth[std::size_t(n.right)] = depth[std::size_t(node)] + 1;
     }
-    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
-        if (leafOf[symbol] >= 0)
-            lengths[symbol] = std::uint8_t(std::min(depth[std::size_t(leafOf[symbol])], 255));
+    std::vector<std::uint8_t> lengths(weights.size(), 0);
+    for (std::size_t leaf = 0; leaf < lengths.size(); ++leaf)
+        lengths[leaf] = std::uint8_t(std::min(depth[leaf], 255));
     return lengths;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> huffmanLengths(const std::vector<std::uint32_t>& counts, int maxLength) {
-    std::vector<std::uint32_t> flattened = counts;
+    std::vector<std::size_t> symbols;  // the used ones, lightest first; ties go to the lower symbol
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+        if (counts[symbol] != 0) symbols.push_back(symbol);
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<std::uint64_t> weights;
+    for (const std::size_t symbol : symbols) weights.push_back(counts[symbol]);
+
+    std::vector<std::uint8_t> lengths(counts.size(), 0);
+    if (symbols.empty()) return lengths;
     for (;;) {
-        std::vector<std::uint8_t> lengths = optimalLengths(flattened);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+        const std::vector<std::uint8_t> depths = optimalLengths(weights);
+        // The lightest leaf comes first and is the deepest.
+        if (depths.front() <= maxLength) {
+            for (std::size_t i = 0; i < symbols.size(); ++i) lengths[symbols[i]] = depths[i];
+            return lengths;
+        }
+        // Halving keeps the weights sorted, so those it makes equal still stand by real count.
         // Rounding up keeps a count of 1 at 1; repeated halving drives the counts toward equal,
         // which gives a flatter tree.
-        for (std::uint32_t& count : flattened)
-            if (count != 0) count = (count + 1) / 2;
+        for (std::uint64_t& weight : weights) weight = (weight + 1) / 2;
     }
 }
 
